The path benchmark prints only absolute times, one row per build of the imaging loops. To learn what a wider build gains over a narrower one, for instance whether AVX-512 is worth having beside AVX2, the reader has to divide figures already rounded to a tenth of a microsecond.

Add a `--speedup` option that prints, after the present output, how many times faster each wider build runs every step than each narrower one. On a processor with only the plain build it should say so. Without arguments the output stays as it is. Any other argument, ignored today, should be refused with a usage message and exit status 2.

The loop in `main` runs from the plain path up to the widest one the processor offers. It sets `g_kernelPathCap` to each path, takes five measurements and prints them as one row in microseconds. The five values live in `pass`, `whole`, `reformat`, `enlarge` and `background`, which are local to one turn of the loop. Once a row is printed its figures are gone, so nothing later in the program can compare two builds.

That comparison is what a reader wants from a table with one row per build. At present it has to be worked out by hand from figures printed with `%.1f`, and that rounding hurts most where the times are small. Suppose a step takes 1.34 µs on the plain path and 0.86 µs on AVX2. The table shows 1.3 and 0.9, which divide to 1.44, while the measured values divide to 1.56. The program has the unrounded seconds in hand, so it should do the division itself.

The first requirement is therefore to keep the times of every path until the loop ends. I put the five values of one path into a `std::array` in column order, called `StepTimes`, and collect one per path in a vector. Because the loop starts at plain and rises by one, the index in that vector is the path's integer value, which is also how `kPathNames` is indexed. No separate record of which path a row belongs to is needed.

With the times in an array, the column titles should follow the same order, and they should be written once. Today they are baked into a single string literal together with the `|---|` line. A second table with the same columns would need a second copy of it, and the two could drift apart. I move the titles into `kStepNames` and let `PrintHeader` build both lines from them, with the first column's title as its argument. For the title `path` this gives the same characters as the present literal: five step names after the first column, then six `---` cells.

The order of measurement deserves care. The present code relies on each declarator's initialiser being a full expression, and its comment says so. If I passed the five calls as ordinary function arguments, their order would be unspecified. Inside a braced initialiser list, however, the evaluation order is left to right by the language rules, so `MeasureSteps` can return the array directly and still run the colour pass first and background removal last. The old comment no longer fits, so its replacement states the new reason.

For the second table I considered only ratios against plain, which is the simplest form. It would leave out the question that matters most on a recent processor, namely what AVX-512 adds to AVX2, and the reader would be dividing again. So `PrintSpeedups` goes over every pair of a wider and a narrower path. With three paths that is three rows: AVX2 over plain, AVX-512 over plain and AVX-512 over AVX2. With two paths it is a single row.

As a worked example, take a step that needs 120 µs on plain, 40 µs on AVX2 and 25 µs on AVX-512. The present program prints 120.0, 40.0 and 25.0 in three separate rows and stops there. With the option, the same column of the second table reads 3.00×, 4.80× and 1.60×. Each ratio is the narrower path's time divided by the wider one's, so a value above 1 means that the wider build is faster. A wider build that loses shows a value below 1, and I want that to be visible, not hidden.

I make the table optional instead of printing it always. The present output is a Markdown table that someone may paste into a report or compare with an earlier run, and it should not grow unasked. The extra table comes after the line with the number of colour passes, so even with the option the output begins exactly as it does now. The times come from the one set of measurements, so the option adds no timing work, and both tables describe the same run.

`main` takes no parameters today, so whatever is typed after the program's name is silently ignored. Once an option exists, that habit becomes a trap: a misspelt `--speedup` would run all the measurements and then simply lack the table. I therefore check the arguments at the very start, before the work buffer is installed or anything is timed. An argument that is not recognised goes to stderr with a usage line, and the program returns 2. Status 1 already means that a step differs from the reference, so a separate value keeps the two failures apart. Giving `--speedup` twice is harmless.

The remaining edge case is a processor that runs only the plain path. There is then one entry in the vector and no pair to compare, so the loops would leave a header with no rows under it. `PrintSpeedups` checks for fewer than two entries first and prints a sentence saying that only the plain path runs here. I do not guard the division against a zero time: each figure is the fastest of nine batches of about 20 ms, so a zero would mean that the clock itself is broken.

When a step's result differs from the reference, `Require` ends the program before that row is printed, and this stays so, because a row is written only after all five steps have returned. The speed-up table then does not appear at all, which is right, since a ratio involving a build with wrong results would be worthless.

A check of this change should pin down the parts that do not depend on timing. Without arguments, the header, the row layout and the closing line should match the present text character for character. With `--speedup` on a processor that has all three paths, the second table should have three rows of five ratios, and each ratio should agree with the first table within its rounding. An unknown argument should give status 2 and print nothing on stdout.

@@ -2,8 +2,12 @@
 // and background removal on every build of the loops this processor runs,
 // checked against the literal references first. Built for every platform, so
 // that the Windows builds are measured under Wine beside the native one.
+// With --speedup a second table gives how many times faster each wider build
+// runs than each narrower one.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "imaging/colour.h"
@@ -27,6 +31,12 @@
 constexpr int kPicture = 160 * 120 * 3, kEnlarged = 320 * 240 * 3;
 // Indexed by the path's integer value: 0 plain, 1 AVX2, 2 AVX-512.
 const char *const kPathNames[] = {"plain", "AVX2", "AVX-512"};
+// The measured steps, in the order of the tables' columns.
+constexpr int kSteps = 5;
+const char *const kStepNames[kSteps] = {"colour pass", "colourising", "reformatting",
+                                        "enlargement", "background removal"};
+// Seconds per call of each step on one path, in the order of kStepNames.
+using StepTimes = std::array<double, kSteps>;
 
 // Exits the program with status 1 on the first mismatch, naming the step and the path.
 void Require(bool ok, const char *what, KernelPath path) {
@@ -105,9 +115,52 @@
         [&] { SciRemoveImageBackground(picture.data(), out.data(), nullptr); });
 }
 
+// Checks and times every step on the path already set as the cap. A braced list is evaluated from
+// left to right, so the five measurements run in the order written.
+StepTimes MeasureSteps(const Bytes &raw, const Bytes &picture, KernelPath path) {
+    return {{ColourPass(raw, path), Colourise(raw, path), Reformat(raw, path),
+             Enlarge(picture, path), RemoveBackground(picture, path)}};
+}
+
+// The two heading lines of a table with one column per step after the first.
+void PrintHeader(const char *firstColumn) {
+    std::printf("| %s |", firstColumn);
+    for (const char *name : kStepNames) std::printf(" %s |", name);
+    std::printf("\n|---|");
+    for (int s = 0; s < kSteps; ++s) std::printf("---|");
+    std::printf("\n");
+}
+
+// One row for each pair of a wider and a narrower path: the narrower path's time divided by the
+// wider one's, so that above 1 the wider path is the faster. `times` is indexed like kPathNames.
+void PrintSpeedups(const std::vector<StepTimes> &times) {
+    if (times.size() < 2) {
+        std::printf("\nno speed-up to show: this processor runs only the plain path\n");
+        return;
+    }
+    std::printf("\n");
+    PrintHeader("speed-up");
+    for (size_t wide = 1; wide < times.size(); ++wide)
+        for (size_t narrow = 0; narrow < wide; ++narrow) {
+            std::printf("| %s over %s |", kPathNames[wide], kPathNames[narrow]);
+            for (int s = 0; s < kSteps; ++s)
+                std::printf(" %.2f× |", times[narrow][s] / times[wide][s]);
+            std::printf("\n");
+        }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool speedup = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--speedup") != 0) {
+            // Status 2, as 1 means that a step differs from the reference.
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--speedup]\n", argv[i], argv[0]);
+            return 2;
+        }
+        speedup = true;
+    }
     static uint8_t work[20680];
     // A static 20,680-byte work buffer installed for the library for the rest of the program.
     tarnlink::g_lib.workBuffer = work;
@@ -119,26 +172,23 @@
     ref::ColourPass(st, frame.data(), picture.data());
 
     std::printf("%s\n\n", bench::ProcessorName().c_str());
-    std::printf(
-        "| path | colour pass | colourising | reformatting | enlargement | background removal "
-        "|\n|---|---|---|---|---|---|\n");
+    PrintHeader("path");
+    std::vector<StepTimes> times;
     // Runs every path from plain up to the widest one the processor offers, setting the cap before
     // each row.
     const int widest = static_cast<int>(tarnlink::WidestKernelPath());
     for (int p = 0; p <= widest; ++p) {
         const KernelPath path = static_cast<KernelPath>(p);
         tarnlink::g_kernelPathCap = path;
-        // Each declarator's initialiser is a full expression, so the five measurements run in the
-        // order written.
-        const double pass = ColourPass(raw, path), whole = Colourise(raw, path),
-                     reformat = Reformat(raw, path), enlarge = Enlarge(picture, path),
-                     background = RemoveBackground(picture, path);
+        times.push_back(MeasureSteps(raw, picture, path));
         // Seconds are multiplied by 1e6 to print microseconds.
-        std::printf("| %s | %.1f µs | %.1f µs | %.1f µs | %.1f µs | %.1f µs |\n", kPathNames[p],
-                    pass * 1e6, whole * 1e6, reformat * 1e6, enlarge * 1e6, background * 1e6);
+        std::printf("| %s |", kPathNames[p]);
+        for (double seconds : times.back()) std::printf(" %.1f µs |", seconds * 1e6);
+        std::printf("\n");
     }
     // The count comes from the last path's Colourise, which is computed from the reference and is
     // therefore the same for every path.
     std::printf("\ncolourising: %d passes until the balance settles\n", g_passes);
+    if (speedup) PrintSpeedups(times);
     return 0;
 }
